The log says little when a tank's guns end up somewhere unexpected. If the mesh lacks a bone that a gun needs, the weapon quietly rides something else or the bone stays unposed. A missing spin animation also goes unmentioned. Later, switching the main weapon on or off leaves no trace, and a pop-up turret is logged when it is fully up but not when it is fully down again. Please have the log report these mesh gaps once during set-up, and the weapon switch and the finished descent when they happen, without repeating them every tick. How tanks behave must not change.

Most of the silent cases come from set-up. In `_onInit` the main weapon tries `kBarrelBone`, and if `AttachToBone` returns false it tries `kTurretBone`, whose result is discarded. The secondary gun's result is discarded too. `AttachToBone` is documented to return false when the mesh lacks the bone, and the weapon then follows the mesh itself. So a badly rigged tank still initialises and shoots, but from the wrong place, and the log gives no hint why.

`_findBones` has the same habit. When a bone has no transform, it leaves the index at -1 and continues, and `_writePose` then passes over that bone. This tolerance is deliberate and I keep it. What I add is a line with the bone number, because that number is what somebody fixing the mesh needs. The secondary bone needs care: the second gun is optional, and a subclass may mount it on the main turret. Reporting bone 103 for a tank that has no use for it would be noise, so that bone is reported only when a secondary gun exists and is not mounted on the main turret.

Take a mesh with bone 101 but not 102. Under the present lines the main weapon lands on the turret, the barrel index stays -1, and neither fact is logged. With the new lines the log says that there is no barrel bone 102 and that the main weapon follows the turret, and a second line says that bone 102 will not turn. The two messages overlap, but they describe different consequences: where the weapon sits and what is posed. They can also occur separately, since a bone index may exist without a transform behind it. If bone 101 is missing as well, the first message says that the weapon follows the mesh.

The spin animation is a similar gap. `_blendSpin` skips a mesh without `gun_spin_up`, but it is probably called on every idle tick, so a message there would flood the log. I check once in `_onInit` instead, inside the branch that already requires both a secondary gun and a mesh.

At run time two events are missing. `EnableWeapon` is called from a script library function, so a tank can stop using its main gun without any visible cause. I log the switch only when the requested value differs from `mbWeaponEnabled`, which means the comparison has to come before the assignment. A script that sends false twice in a row therefore produces one line and not two. The trigger cancel still runs on each call that switches off, as it does today.

In `_adjustTurretPopup` the rising branch logs "pops up" when the offset reaches the distance, while the sinking branch is silent. I mirror the rising branch by remembering whether the offset was above zero before the step and logging when it no longer is. With a speed of 2, ticks of 0.1 s and an offset of 0.5, the offset goes to about 0.3, then 0.1, then 0. The present lines log nothing on the way down; the new ones log once, on the third tick. Later ticks start at 0 and stay quiet. A turret that turns back halfway up also gets its descent logged, which is right, because it did come out.

For the mesh gaps I choose `Info` over the `Error` used when the secondary gun refuses its block. The tank remains playable in these cases and the code tolerates such meshes on purpose. The switch and the descent are ordinary events, so they go to `Debug`, like the existing "pops up" line. All of the messages use the "Tanks" channel.

A test should pin down that the attachments are made in the same order and with the same bones as before, and that the offset values while sinking are unchanged. If the test set-up can capture log output, it is worth checking that a second identical `EnableWeapon` call adds no line, that a tank without a secondary gun gets no message about bone 103, and that a full descent yields exactly one line.

@@ -147,13 +147,26 @@
     }
     const Qorv::Vector3 zero(0.0f, 0.0f, 0.0f);
     // The main weapon goes on the barrel so that it follows the pitch. If that fails it goes on
-    // the turret.
+    // the turret. A weapon that finds no bone follows the mesh itself, which looks like an aiming
+    // fault in the game, so the misses are logged here.
     if (CWeapon* weapon = GetWeapon(); weapon && mpMesh)
+    {
         if (!weapon->AttachToBone(mpMesh, kBarrelBone, zero, zero))
-            weapon->AttachToBone(mpMesh, kTurretBone, zero, zero);
+        {
+            const bool onTurret = weapon->AttachToBone(mpMesh, kTurretBone, zero, zero);
+            Qorv::Log::Info("Tanks", "%s: no barrel bone %d, the main weapon follows the %s", GetName(), kBarrelBone,
+                            onTurret ? "turret" : "mesh");
+        }
+    }
     if (mpSecondaryWeapon && mpMesh)
-        mpSecondaryWeapon->AttachToBone(mpMesh, _attachSecondaryWeaponToMainTurret() ? kBarrelBone : kSecondaryBone,
-                                        zero, zero);
+    {
+        const int bone = _attachSecondaryWeaponToMainTurret() ? kBarrelBone : kSecondaryBone;
+        if (!mpSecondaryWeapon->AttachToBone(mpMesh, bone, zero, zero))
+            Qorv::Log::Info("Tanks", "%s: no bone %d, the secondary gun follows the mesh", GetName(), bone);
+        // Told once here, because _blendSpin runs too often to say it.
+        if (!mpMesh->HasAnimOfName(kSpinAnim))
+            Qorv::Log::Info("Tanks", "%s: no animation %s, the secondary gun shows no spin", GetName(), kSpinAnim);
+    }
     // The bone indices and rest positions must be known before _writePose first runs.
     _findBones();
     auto* sound = block ? ObjectReferenceAs<CSoundArchetype>(block->mpTurretMoveSound) : nullptr;
@@ -184,9 +197,14 @@
     {
         const int index = mpMesh->GetBoneIndex(bones[i]);
         Qorv::Transform* transform = index >= 0 ? hierarchy->GetTransform(static_cast<unsigned int>(index)) : nullptr;
-        // A mesh without this bone leaves its index at -1, and _writePose then passes over it.
+        // A mesh without this bone leaves its index at -1, and _writePose then passes over it. The
+        // secondary bone is missed only by a gun that should sit on it.
         if (!transform)
+        {
+            if (bones[i] != kSecondaryBone || (mpSecondaryWeapon && !_attachSecondaryWeaponToMainTurret()))
+                Qorv::Log::Info("Tanks", "%s: no transform for bone %d, it will not turn", GetName(), bones[i]);
             continue;
+        }
         *indices[i] = index;
         const Qorv::Matrix4& local = *transform->GetLocalMatrix();
         maRestTranslation[i] = Qorv::Vector3(local(3, 0), local(3, 1), local(3, 2));
@@ -358,6 +376,9 @@
 // unless an enabled second gun rides on it.
 void CGameOidAITank::EnableWeapon(bool on)
 {
+    // Only a change is logged, so a script may repeat its call freely.
+    if (on != mbWeaponEnabled)
+        Qorv::Log::Debug("Tanks", "%s: main weapon switched %s", GetName(), on ? "on" : "off");
     mbWeaponEnabled = on;
     if (!on)
         if (CWeapon* weapon = GetWeapon())
@@ -538,7 +559,10 @@
     {
         // The barrel is levelled while the turret goes down.
         mfMainTargetPitch = 0.0f;
+        const bool wasOut = mfPopUpOffset > 0.0f;
         mfPopUpOffset = std::fmax(mfPopUpOffset - speed * dt, 0.0f);
+        if (wasOut && !(mfPopUpOffset > 0.0f))
+            Qorv::Log::Debug("Tanks", "%s is back down in its hull", GetName());
     }
 }
 
